The table-driven decoder cases feed their input through decode, one byte at a time. The decoders also take whole blocks of bytes, and these cases would not notice if that path gave other characters or lost a sequence split between two blocks. Please have the same cases check block decoding too, wherever the input is divided, including the byte order that UTF-16 ends with.

runCases makes a fresh decoder for each case, runs the input through decodeAll and compares the result with the expected characters. The UTF-16 loop does the same with its own case type and also checks getByteOrder. decodeAll calls decode for each byte, and once more with -1 when the text ends. The decoders also override decodeBlock, whose contract is decodeInto for each byte in order. An override like that probably exists for speed, so it may well contain a shortcut that decode never takes. A mistake there would leave these cases passing.

The expected characters need no second copy, because the contract makes them the same for both paths. I therefore want the existing tables to drive the block path as well, instead of writing a separate test with a few chosen inputs. A small helper, decodeBlocks, passes the input as two blocks divided at a given position, sends the end of text through decodeInto when the case asks for it, and returns a CharList. The byte-by-byte comparison stays, so a failure shows which path is wrong.

The position of the division matters most, since a pending lead byte, escape or surrogate has to survive from one decodeBlock call to the next. Trying each position from 0 up to, but not including, the input length covers this without my having to pick the interesting ones. Position 0 gives an empty first block followed by the whole input, so the undivided case is included, and a one-byte input still gets one run. Each position needs its own decoder, otherwise a shift or a switched byte order would leak from one run into the next. The failure message names the position, because the case name alone would not locate the fault.

Take the Shift_JIS input 82 A0 as an example. At present it causes two decode calls and should give the single pair {0x82A0, 0}, while decodeBlock is not called at all. With the new check, position 0 sends both bytes in the second block, and position 1 sends 82 in the first block and A0 in the second. Both runs must give that same pair. For UTF-16 with order 0 and the input FF FE 41 00, there are four positions. Each must give {0x41, 0} and leave getByteOrder at 1, even when the mark itself is divided.

UmqKcvEmitted drops characters beyond its capacity, so a buffer that is too small would look like a decoder fault. I size the arrays at kCapacity entries per input byte, plus the same again for the end of text. For a two-byte input that is 24 entries, well above the four characters per byte that the family promises at most. The opening comment says that the decoders run one byte at a time, so it has to mention blocks as well.

@@ -1,4 +1,4 @@
-// The decoders one byte at a time: JIS escape sequences and shifts, EUC and
+// The decoders one byte at a time and in blocks: JIS escape sequences and shifts, EUC and
 // Shift_JIS lead bytes, the Unicode forms with their byte orders, marks and
 // surrogates, and what each leaves at the end of text.
 #include <gtest/gtest.h>
@@ -25,14 +25,34 @@
   CharList chars;
 };
 
-// Each case on a decoder of its own.
+// The input through decodeBlock as two blocks, the first of cut bytes.
+template <typename Decoder>
+CharList decodeBlocks(Decoder& decoder, const std::string& in, size_t cut, bool endOfText) {
+  // Characters beyond the room are dropped, so there is plenty for each byte and the end of text.
+  const size_t room = UmqKcvEmitted::kCapacity * (in.size() + 1);
+  std::vector<int32_t> codes(room), sets(room);
+  UmqKcvEmitted out(codes.data(), sets.data(), static_cast<int>(room));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  decoder.decodeBlock(bytes, cut, &out);
+  decoder.decodeBlock(bytes + cut, in.size() - cut, &out);
+  if (endOfText) decoder.decodeInto(-1, &out);
+  CharList chars;
+  for (int i = 0; i < out.count; ++i) chars.emplace_back(out.code[i], out.set[i]);
+  return chars;
+}
+
+// Each case byte by byte, then in blocks cut at every position, each run on a decoder of its own.
 template <typename MakeDecoder>
 void runCases(const std::vector<Case>& cases, MakeDecoder make, bool hexInput = true) {
   for (const Case& c : cases) {
-    // A fresh decoder keeps a shift or pending byte of one case from reaching the next.
+    const std::string in = hexInput ? hex(c.in) : std::string(c.in);
+    // A fresh decoder keeps a shift or pending byte of one run from reaching the next.
     auto decoder = make();
-    EXPECT_EQ(decodeAll(decoder, hexInput ? hex(c.in) : std::string(c.in), c.end), c.chars)
-        << c.what;
+    EXPECT_EQ(decodeAll(decoder, in, c.end), c.chars) << c.what;
+    for (size_t cut = 0; cut < in.size(); ++cut) {
+      auto blocks = make();
+      EXPECT_EQ(decodeBlocks(blocks, in, cut, c.end), c.chars) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -162,6 +182,12 @@
     UmqKcvDecoder_UCS d(16, c.order);
     EXPECT_EQ(decodeAll(d, hex(c.in), c.end), c.chars) << c.what;
     EXPECT_EQ(d.getByteOrder(), c.orderAfter) << c.what;
+    const std::string in = hex(c.in);
+    for (size_t cut = 0; cut < in.size(); ++cut) {
+      UmqKcvDecoder_UCS blocks(16, c.order);
+      EXPECT_EQ(decodeBlocks(blocks, in, cut, c.end), c.chars) << c.what << ", cut at " << cut;
+      EXPECT_EQ(blocks.getByteOrder(), c.orderAfter) << c.what << ", cut at " << cut;
+    }
   }
   // The end of text re-arms the mark.
   UmqKcvDecoder_UCS d(16);
